The random drive of the game matrix is hard to learn from when it goes wrong. A failed check says that an empty word was played or that the title did not come back, but not which clicks, keys or menu entries led there. A crash or hang leaves no account of the drive. Each game and list also gets one fixed drive of at most 40 steps.

Failures of those two checks should tell the latest steps and the seed. WM_MATRIX_SEED should select other drives, WM_MATRIX_STEPS their length, and WM_MATRIX_TRACE=1 should print steps as they happen. With none set, the drive must stay as it is.

The drive in everyGameSurvivesAwkwardLists throws dice for every choice: which kind of step to take, which button, key, point or menu entry, and how long to move the clock. When a check in it fails, the only text is a fixed one, such as "an empty word was played". That names the symptom and says nothing of the route. Whoever investigates has to rebuild the sequence with a debugger or temporary prints.

A crash or a hang is worse, because no check gets the chance to speak at all. Surviving both is the first thing the comment at the top of the test promises, so the most serious faults are the ones with the least evidence. Whatever I keep about a step therefore has to be recorded before the step is carried out. A record written afterwards would always lack the step that did the harm.

The second weakness is the seed. It is built from qHash(game) and list * 7919, so a given row probably gets the same dice on every run of one build. That is right for a regular check, since a failure can be repeated. It also means that running the matrix again explores nothing new, and that the limit of 40 steps can only be changed by changing the code.

I put the record in a small struct, Trail, which holds the seed setting, the trace setting and a list of notes. Its note() appends a text and, when tracing is on, also prints it with qInfo straight away. Its told() turns a fault into a failure message with the seed and up to ten notes. The dice stay a separate local, because SeededRng, AnyBox, the yes/no lambda and the clock all draw from them.

The order of the notes in told() matters. QtTest has limited room for a failure message, and a long one loses its end. With the oldest note first, the step nearest to the fault would be the first to disappear, so the latest comes first. Ten notes are normally enough to see the immediate cause, and the trace gives the whole sequence when they are not.

The alternative was to leave the switch in the test function and put a note into every case. The function already covers the setup, the refusal, the drive and the way back to the title, and the notes would make its longest part longer still. I move the switch into TakeStep, which takes the screen, the dice and the trail. The loop is then left with the word check, one step, the test whether the screen is still there, and the wait.

The most important constraint on that move is that no throw of the dice is added, dropped or reordered. One extra throw would send every later choice of a row elsewhere, and the ordinary run would quietly become a different test. So the button case still throws only when there is a button to press, and the menu case only when there is an entry to trigger. The point of a mouse click is still built in the same single expression, because C++ does not fix the order of its two throws and splitting them could swap the coordinates with some compilers.

The seed setting is combined by exclusive or after the existing calculation. For the third list, list is 2 and list * 7919 is 15838, and that value combined with the hash seeds the dice today. With WM_MATRIX_SEED unset, qEnvironmentVariableIntValue gives 0, and an exclusive or with 0 leaves the seed exactly as it was. With WM_MATRIX_SEED=5, the same row starts from a different seed, and setting 5 again brings that drive back. The dice also seed the game's own SeededRng, so the random choices of the game change together with the clicks.

The step setting falls back in the same spirit. WM_MATRIX_STEPS=200 raises the loop's bound to 200, while an unset variable, a text that is no number, 0 or a negative number all leave it at 40. It remains an upper bound, because the loop still ends as soon as the screen is gone or another one is shown.

Take a drive that clicks a button named Command1 with the text OK, then presses Space, after which TheWord is empty. Today the failure reads "an empty word was played" and nothing more. With the trail, the same text is followed by "(WM_MATRIX_SEED=0, latest first: key Space, button Command1 'OK')". If the word is already empty before the first step and no box has opened, the list after "latest first:" is simply empty, which tells the reader that the game opened in that state.

Boxes belong in the trail as well, because a step often matters only for the box it opens. AnyBox notes the class name of each dialog before it answers. The message and question boxes go through ScriptedDialogs instead, whose whileOpen callback runs before the answer is given, so I note their kind and text there. I collapse the white space and keep 60 characters, since a long explanatory text could otherwise fill the failure message alone. Neither note throws the dice or changes an answer.

The way out needs the same care as the drive. Escape and the Quit entry are triggered after the loop, and a game can fail while it is being left. Without notes for them, the trace of a crash at that point would end on the last random step and put the blame there. Both are noted before they are sent, and the closing check for the title uses told() too.

I do not note the waits between steps. They would take up about half of the ten places in a failure message. A fault during a wait still appears directly after the step that preceded it, and the length of the wait comes from the same dice, so the same seed and step limit repeat it. The trace stays off by default, because up to 40 lines and more for every game and list would bury the ordinary output.

The existing rows already exercise the new code on every run, since every drive goes through TakeStep and the trail, and the checks keep their conditions. What has to hold is that an ordinary run makes the same choices as before, which follows from the unchanged throws and the neutral seed of 0. It is worth running one row by hand with tracing on, and again with another seed, to see that the printed steps differ and that repeating a seed repeats them. A new seed or a longer drive may well uncover a real fault in some game, and that is the purpose of having them.

@@ -2,7 +2,12 @@
 // by random clicks, keys and menu entries, with every box answered. Whatever the game, it must
 // not crash or hang, never play an empty word, either play or say clearly why it cannot, and
 // come back cleanly to the title. A game added later is covered without writing anything here.
+//
+// With nothing set, a game and list are driven the same way on every run. WM_MATRIX_SEED=n drives
+// them another way, WM_MATRIX_STEPS=n takes up to n steps instead of 40, and WM_MATRIX_TRACE=1
+// prints every step before it is made, which tells the one that crashed or hung.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -65,10 +70,33 @@
     return lists;
 }
 
+// What one drive has done, each thing noted before it happens, so that a fault can be followed
+// back to what led to it.
+struct Trail {
+    int seed = qEnvironmentVariableIntValue("WM_MATRIX_SEED");  // 0: the usual drive
+    bool aloud = qEnvironmentVariableIntValue("WM_MATRIX_TRACE") != 0;
+    QStringList notes;
+
+    void note(const QString& what) {
+        notes << what;
+        if (aloud) qInfo("%s", qPrintable(what));
+    }
+    // The fault with the seed and the last ten notes; the latest first, as a long message loses
+    // its end.
+    QString told(const QString& fault) const {
+        QStringList latest;
+        for (int i = int(notes.size()); i > 0 && latest.size() < 10; --i) latest << notes[i - 1];
+        return fault + " (WM_MATRIX_SEED=" + QString::number(seed) +
+               ", latest first: " + latest.join(", ") + ")";
+    }
+};
+
 // Answers every box a game opens: initials typed, tables closed, the palette used or put away.
 struct AnyBox {
     std::mt19937* dice;
+    Trail* trail;
     void operator()(QDialog& d) {
+        trail->note(QString("box ") + d.metaObject()->className());
         if (auto* e = qobject_cast<EnterInitialsForm*>(&d)) {
             for (int i = 0; i < 3; ++i) e->letters()[i]->setText(QString(QChar('A' + i)));
             e->confirm();
@@ -90,6 +118,53 @@
                      Qt::Key_Space, Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,
                      Qt::Key_Down,  Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Z,
                      Qt::Key_1,     Qt::Key_Minus,  Qt::Key_Apostrophe};
+
+// One random step on a game's screen: a button, a key, a click anywhere or a menu entry.
+void TakeStep(QWidget* screen, std::mt19937& dice, Trail& trail) {
+    switch (dice() % 5) {
+        case 0: {
+            QList<QAbstractButton*> buttons;
+            for (auto* b : screen->findChildren<QAbstractButton*>())
+                if (b->isVisible() && b->isEnabled()) buttons << b;
+            if (buttons.isEmpty()) break;
+            QAbstractButton* pressed = buttons[int(dice() % buttons.size())];
+            trail.note("button " + pressed->objectName() + " '" + pressed->text() + "'");
+            pressed->click();
+            break;
+        }
+        case 1:
+        case 2: {
+            QWidget* target = screen;
+            if (QWidget* f = QApplication::focusWidget(); f && screen->isAncestorOf(f)) target = f;
+            const int key = kKeys[dice() % std::size(kKeys)];
+            trail.note("key " + QKeySequence(key).toString());
+            QTest::keyClick(target, Qt::Key(key));
+            break;
+        }
+        case 3: {
+            const QPoint at(int(dice() % std::max(1, screen->width())),
+                            int(dice() % std::max(1, screen->height())));
+            QWidget* child = screen->childAt(at);
+            QWidget* hit = child ? child : screen;
+            trail.note(QString("click at %1,%2").arg(at.x()).arg(at.y()));
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screen, at));
+            break;
+        }
+        default: {
+            // Any entry of the menu but Quit, which ends the drive afterwards.
+            auto* bar = screen->findChild<QMenuBar*>();
+            if (!bar) break;
+            QList<QAction*> actions;
+            for (auto* a : bar->actions())
+                if (a->text() != "Quit" && a->isEnabled()) actions << a;
+            if (actions.isEmpty()) break;
+            QAction* chosen = actions[int(dice() % actions.size())];
+            trail.note("menu " + chosen->text());
+            chosen->trigger();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,10 +251,15 @@
     QVERIFY(card);
 
     ShellFixture fx;
-    std::mt19937 dice(static_cast<unsigned>(qHash(game) ^ (list * 7919)));
+    Trail trail;
+    std::mt19937 dice(static_cast<unsigned>(qHash(game) ^ (list * 7919)) ^
+                      static_cast<unsigned>(trail.seed));
     SeededRng rng(dice());
     SetRng(&rng);
-    AnyBox boxes{&dice};
+    AnyBox boxes{&dice, &trail};
+    fx.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& box) {
+        trail.note(box.kind + " '" + box.text.simplified().left(60) + "'");
+    };
     SetModalHook(std::ref(boxes));
     // Try again now and then, but not for ever.
     int yeses = 0;
@@ -200,48 +280,16 @@
     }
     QCOMPARE(screen->objectName(), QString::fromStdString(card->screen));
 
-    for (int step = 0; step < 40 && screen && CurrentScreen() == screen; ++step) {
-        QVERIFY2(!Shared().TheWord.empty(), "an empty word was played");
-        QWidget* target = screen;
-        switch (dice() % 5) {
-            case 0: {
-                QList<QAbstractButton*> buttons;
-                for (auto* b : screen->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && b->isEnabled()) buttons << b;
-                if (!buttons.isEmpty()) buttons[int(dice() % buttons.size())]->click();
-                break;
-            }
-            case 1:
-            case 2: {
-                if (QWidget* f = QApplication::focusWidget(); f && screen->isAncestorOf(f))
-                    target = f;
-                const int key = kKeys[dice() % std::size(kKeys)];
-                QTest::keyClick(target, Qt::Key(key));
-                break;
-            }
-            case 3: {
-                const QPoint at(int(dice() % std::max(1, screen->width())),
-                                int(dice() % std::max(1, screen->height())));
-                QWidget* child = screen->childAt(at);
-                QWidget* hit = child ? child : screen.data();
-                QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screen, at));
-                break;
-            }
-            default: {
-                // Any entry of the menu but Quit, which ends the drive below.
-                auto* bar = screen->findChild<QMenuBar*>();
-                if (!bar) break;
-                QList<QAction*> actions;
-                for (auto* a : bar->actions())
-                    if (a->text() != "Quit" && a->isEnabled()) actions << a;
-                if (!actions.isEmpty()) actions[int(dice() % actions.size())]->trigger();
-                break;
-            }
-        }
+    const int asked = qEnvironmentVariableIntValue("WM_MATRIX_STEPS");
+    const int steps = asked > 0 ? asked : 40;
+    for (int step = 0; step < steps && screen && CurrentScreen() == screen; ++step) {
+        QVERIFY2(!Shared().TheWord.empty(), qPrintable(trail.told("an empty word was played")));
+        TakeStep(screen, dice, trail);
         if (!screen || CurrentScreen() != screen) break;
         Pump(int(dice() % 400));
     }
     if (screen && CurrentScreen() == screen) {
+        trail.note("Escape, to leave");
         QTest::keyClick(screen, Qt::Key_Escape);
         Pump();
         if (screen && CurrentScreen() == screen) {
@@ -249,11 +297,13 @@
             for (auto* a : screen->findChildren<QAction*>())
                 if (!quit && a->text() == "Quit") quit = a;
             QVERIFY(quit);
+            trail.note("menu Quit, to leave");
             quit->trigger();
             Pump();
         }
     }
-    QVERIFY2(Showing<Title>() != nullptr, "the game did not come back to the title");
+    QVERIFY2(Showing<Title>() != nullptr,
+             qPrintable(trail.told("the game did not come back to the title")));
 }
 
 QTEST_MAIN(GameMatrix)
